The user's database, recovery files, SQL.ini and settings can only be moved through the XDG variables, or APPDATA on Windows, and those move the folders of other programs too. Someone who wants a second, separate set of Skedora files, or one on a removable drive, has no clean way to get it. Let SKEDORA_HOME name one folder that holds both the user data and the user configuration. A leading "~/" or a relative path should be taken from the home folder. With the variable unset or empty, the folders must stay as they are.

UserDataFolder and UserConfigFolder each ask BaseFolder for a general base folder and add kName and a slash. On systems other than Windows, the base comes from XDG_DATA_HOME or XDG_CONFIG_HOME, or from a default below the home folder. SettingsFilePath builds on UserConfigFolder, so the settings file follows the configuration folder. None of these functions reads a variable that belongs to Skedora alone, and that is the gap.

The XDG variables are a poor substitute, because other programs started in the same environment honour them too. Setting XDG_CONFIG_HOME for one run also affects the toolkit and any helper that the run starts, and a separate set of files needs two variables to agree. If only one is set, the settings are separate while the database is still the everyday one, or the reverse. A single variable of our own avoids that half-moved state.

Take HOME=/home/u with both XDG variables unset. Today UserDataFolder gives "/home/u/.local/share/skedora/" and SettingsFilePath gives "/home/u/.config/skedora/skedora.conf", whatever SKEDORA_HOME holds. With SKEDORA_HOME=/media/stick/skedora, the new code gives "/media/stick/skedora/data/" and "/media/stick/skedora/config/skedora.conf". With SKEDORA_HOME unset or empty, UserFolder goes through BaseFolder with the same arguments as before and appends the same suffix, so both results stay the same.

I keep the two kinds of files in data/ and config/ below the chosen folder instead of mixing them. One flat folder would work, since the names in use do not appear to collide, but the present functions treat data and configuration as two places. With the split, a user can back up the database without the settings, or copy an SQL.ini to another set without touching anything else. The split is the same on Windows.

The harder question is what to do with a path that is not absolute. AbsoluteEnvironment treats such a value as unset, which is the right rule for the XDG variables. For SKEDORA_HOME it would be harmful: a user who asks for separate files would silently work in the everyday database. The check for a leading '/' would also reject a Windows path that starts with a drive letter. So OwnHome reads the variable through Environment and always acts on a value that is not empty.

A relative path could be resolved against the current folder, but these functions are called again and again while the program runs. If anything changes the current folder in between, the settings and the recovery files would end up in different places. Taking the path from the home folder gives a stable answer, so SKEDORA_HOME=second with HOME=/home/u means "/home/u/second/". That differs from what a shell user may expect of a relative path, so the comment states it.

The same rule makes the tilde easy to support. A shell expands "~/second" in an assignment, but a desktop entry or a service file passes it on unchanged. OwnHome drops the tilde and every slash after it, and then joins the rest to HomeFolder. Removing all the slashes matters for a value such as "~//second": if one slash stayed, the rest would be an absolute path and would replace the home folder in the join. A lone "~" leaves nothing and gives the home folder itself.

The join uses the operator/ of std::filesystem::path, which already returns the right-hand side when that is absolute. One expression therefore serves absolute and relative values on both kinds of system. WithSeparator then adds the trailing slash if it is missing, which callers depend on because they append file names directly. On Windows a value that ends in a backslash gets a slash after it, and the system accepts that. A value relative to another drive, such as "D:second", still depends on that drive's current folder there, and I accept that rare case.

HomeFolder exists only outside Windows at present, so it has to be compiled there as well. On Windows it returns USERPROFILE with its separator. The other branch keeps HOME first and the password entry as the fallback, in the same order. I do not use APPDATA for this purpose, because a user who writes "~/second" means the profile folder and not a hidden folder below it.

Two places deliberately do not follow SKEDORA_HOME. SystemConfigFolder stays at /etc/skedora/, because the administrator's SQL.ini is meant for every user of the computer. Start-up puts the user's SQL.ini before that one, so a separate set can probably still override it with a file in config/. The lock folder from UsePerUserEngineLock also stays where it is. Two runs with different homes may open the same database through their SQL.ini, and the embedded engines can only coordinate through a common lock folder. I note both decisions in comments, so that nobody later moves these folders for consistency.

The callers need no change. Start-up appends "SQL.ini" and "KORVEN.FDB", the recovery file appends "recovery/", and the settings classes open SettingsFilePath, so all of them pick up the new location. Nothing here creates the new folders, just as nothing creates the old ones. The code that writes the files probably creates missing parents already, but that has to be checked for a fresh SKEDORA_HOME. The comments in the header describe only the XDG rules for the user's folders and deserve a sentence on the new variable separately.

Tests should set HOME to a known folder and compare all three user paths for an absolute value with and without a trailing slash, for "~", "~/second", "~//second" and "second", and for an empty value. One case should set the XDG variables together with SKEDORA_HOME, to pin down that the latter wins. Another should check that SystemConfigFolder and the lock folder do not move. The existing cases expect the XDG results, so they hold only while SKEDORA_HOME is unset, and their setup should clear it.

@@ -3,6 +3,10 @@
  * from environment variables: the XDG variables with home defaults on other systems, and APPDATA
  * on Windows. It also finds an installed share folder beside a bin folder, and points the database
  * engine's lock folder at a per-user place through FIREBIRD_LOCK.
+ *
+ * SKEDORA_HOME, when set, comes before all of the variables for user files: user data then lives in
+ * its data folder and user configuration in its config folder, on every system. The system
+ * configuration, the installed share folder and the lock folder do not depend on it.
  */
 #include "platform/AppFolders.h"
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kName = "skedora";
 
+// Names one folder for the user's data and configuration together, for this application alone.
+constexpr const char* kHomeVariable = "SKEDORA_HOME";
+
 std::string WithSeparator(std::string folder) {
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -39,15 +46,34 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
-#ifndef _WIN32
 std::string HomeFolder() {
+#ifdef _WIN32
+    return WithSeparator(Environment("USERPROFILE"));
+#else
     std::string home = Environment("HOME");
     // HOME unset or empty falls back to the password entry of the current user.
     if (home.empty())
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
     return WithSeparator(home);
+#endif
 }
-#endif
+
+// The folder SKEDORA_HOME names, with its trailing separator; nothing when it is unset or empty.
+// Unlike an XDG variable, a path that is not absolute is not ignored: that would quietly open the
+// everyday files of a user who asked for separate ones. It is taken from the home folder, so that
+// the answer does not change with the current folder.
+std::optional<std::string> OwnHome() {
+    std::string value = Environment(kHomeVariable);
+    if (value.empty()) return std::nullopt;
+    // A desktop entry or a service file passes "~/" on as it stands. All slashes after the "~" go
+    // with it, since a rest that starts with one would count as absolute below.
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        value.erase(0, value.find_first_not_of('/', 1));
+    // For example, with HOME=/home/u, "~/second" and "second" both give "/home/u/second/", and
+    // "/media/stick" gives "/media/stick/": an absolute right side replaces the left one.
+    const std::filesystem::path folder = std::filesystem::path(HomeFolder()) / value;
+    return WithSeparator(folder.string());
+}
 
 // The folder an XDG variable names, or its default below the home folder.
 std::string BaseFolder(const char* variable, const char* homeDefault) {
@@ -63,6 +89,13 @@
 #endif
 }
 
+// The application's own folder for one kind of user file: the given part of SKEDORA_HOME when that
+// is set, otherwise the folder with the application's name in the base folder.
+std::string UserFolder(const char* part, const char* variable, const char* homeDefault) {
+    if (const auto own = OwnHome()) return *own + part;
+    return BaseFolder(variable, homeDefault) + kName + "/";
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -71,11 +104,11 @@
 } // namespace
 
 std::string UserDataFolder() {
-    return BaseFolder("XDG_DATA_HOME", ".local/share/") + kName + "/";
+    return UserFolder("data/", "XDG_DATA_HOME", ".local/share/");
 }
 
 std::string UserConfigFolder() {
-    return BaseFolder("XDG_CONFIG_HOME", ".config/") + kName + "/";
+    return UserFolder("config/", "XDG_CONFIG_HOME", ".config/");
 }
 
 std::string SettingsFilePath() {
@@ -83,6 +116,8 @@
 }
 
 std::string SystemConfigFolder() {
+    // SKEDORA_HOME does not move this folder: what the administrator sets is for every user, and
+    // a separate set of files has its own SQL.ini in UserConfigFolder().
     return std::string("/etc/") + kName + "/";
 }
 
@@ -105,6 +140,8 @@
 #else
     // An existing FIREBIRD_LOCK is left alone and the result is empty.
     if (std::getenv("FIREBIRD_LOCK")) return {};
+    // SKEDORA_HOME does not move the lock folder: two runs with different homes may still open the
+    // same database, and their engines see each other only through a common lock folder.
     const std::string runtime = AbsoluteEnvironment("XDG_RUNTIME_DIR");
     // For example, uid 1000 with no runtime folder gives "/tmp/firebird-1000", and
     // XDG_RUNTIME_DIR=/run/user/1000 gives "/run/user/1000/firebird".
